The acceleration chart can only be zoomed and moved with a mouse or touchpad, so anyone working from the keyboard cannot reach a detail of the recording. Once zoomed in, there is also no single action that shows the whole recording again. Let the chart take keyboard focus by Tab as well as by click. Plus (or the equals key) and minus should zoom around the middle of the shown range, Left and Right should move it, Home and End should jump to either end, and 0 should show everything. Presses with Ctrl, Alt or Meta must keep their present meaning.

Everything that steers this chart today starts from a pointer. The constructor turns on QCP::iRangeDrag and QCP::iRangeZoom for the horizontal direction, mouseDoubleClickEvent zooms in by kDoubleClickZoom, and event() deals with one gesture before it hands the remaining events to ChartView::event. No branch there looks at a key press, so a user without a mouse sees whatever range the chart was opened with.

A second gap is the way back. A double click divides the length of the shown range by 1.4, and no counterpart restores the full range in one go. After several double clicks the user has to undo the zoom gradually with the wheel or a pinch. A key that shows the whole recording closes that gap, and it belongs with the other keys because it answers the same need: moving through a long recording quickly.

I handle the keys in event(), because this class already overrides it, and a KeyPress branch fits just before the fallthrough to ChartView::event. Overriding keyPressEvent would be the more usual place, but it needs a declaration in the header, and the existing override serves equally well. Unrecognised keys still reach ChartView::event, so Tab and whatever else the base class does with keys keep working.

Which range a key leads to is a pure calculation on the shown range and the full range, so I put it in a free function, rangeAfterKey, in the anonymous namespace. It returns a std::optional<QCPRange>, and an empty result means that the key does not concern the chart. That keeps event() short: if there is a range, set it, accept the event, replot and return true. I prefer this to going through zoomAround for the zoom keys, since zoomAround takes a pixel position and a key press has none. The centre of the shown range is the natural fixed point, and it is available directly in axis coordinates.

As an example, take a recording from 0 to 1000 seconds with 100 to 200 shown. Today pressing plus, Right or 0 leaves the range at 100 to 200. With the keys in place, plus shows about 114.29 to 185.71, which is 100 / 1.4 seconds around 150. Minus shows 80 to 220, Right shows 125 to 225, Home shows 0 to 100, End shows 900 to 1000, and 0 shows 0 to 1000.

The interesting edge cases are at the ends of the recording. With 10 to 110 shown, Left asks for -15 to 85, which begins before the data. I do not correct this in rangeAfterKey, because the constructor already connects rangeChanged of the x axis to keepWithinRecording, and the class promises never to show more than the whole recording. The key branch sets the range through the same axis, so that slot sees it as it sees a drag, and the result should be 0 to 100. Doing the correction twice would only invite the two versions to drift apart. A comment at the setRange call says who is responsible.

The size of one zoom step should be the same for a key and a double click, so that the chart feels consistent. I therefore reuse the factor 1.4 and rename the constant to kZoomStep, because kDoubleClickZoom would be misleading once keys use it too. The double click keeps its result, since only the name changes there. For Left and Right I choose a quarter of the shown range per press. Three quarters of the previous view stay on screen, so the eye keeps its place, and holding the key still covers ground quickly through auto-repeat.

Modifiers need care. Combinations with Ctrl, Alt or Meta are commonly shortcuts of the window or the system, so rangeAfterKey returns nothing for them and they take the old path. Shift has to be allowed, because on many keyboards plus is only typed with it. For the same reason Key_Equal counts as plus, which spares the user the Shift key. Keypad presses carry their own modifier, which I do not exclude, so plus and minus on the keypad work too.

None of this helps if the chart cannot receive focus from the keyboard. I set the focus policy to Qt::StrongFocus in the constructor, which accepts both Tab and click. The visible consequence is that the chart becomes a stop in the tab order of its window. Whether that order still reads well in the surrounding window, and whether a window shortcut already claims one of these plain keys, still has to be checked.

A test should send key presses to a chart with known points and compare the range of xAxis after each one. It should cover each key once, Left near the start and minus on the full range to pin down the limits, and Ctrl with plus to show that the range does not move. It is also worth checking that focusPolicy() includes Qt::TabFocus, because losing that would make the keys unreachable without a mouse while every other check still passed.

@@ -3,16 +3,21 @@
 #include "ReferenceDate.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Zooming in by one double click, as touch chart views do it.
-constexpr double kDoubleClickZoom = 1.4;
+// Zooming by one double click, as touch chart views do it, or by one key press.
+constexpr double kZoomStep = 1.4;
+
+// The part of the shown range that one press of an arrow key moves it by.
+constexpr double kKeyMove = 0.25;
 
 // The finest difference between two time labels, in seconds.
 constexpr double kLabelResolution = 0.01;
@@ -83,6 +88,39 @@
     // One pixel for rounding on either side.
     return QMargins(static_cast<int>(std::ceil(hang)) + 1, 0,
                     static_cast<int>(std::ceil(std::cos(angle) * label.width() + hang)) + 1, 0);
+}
+
+// The range to show after a key press, or nothing if the key does not steer the chart. Zooming
+// keeps the centre of the shown range, moving keeps its length. The result may reach past the
+// recording.
+std::optional<QCPRange> rangeAfterKey(const QKeyEvent& key, const QCPRange& shown, const QCPRange& full) {
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const auto zoomed = [&shown](double factor) {
+        const double half = shown.size() * factor / 2.0;
+        return QCPRange(shown.center() - half, shown.center() + half);
+    };
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoomed(1.0 / kZoomStep);
+    case Qt::Key_Minus:
+        return zoomed(kZoomStep);
+    case Qt::Key_Left:
+        return shown - shown.size() * kKeyMove;
+    case Qt::Key_Right:
+        return shown + shown.size() * kKeyMove;
+    case Qt::Key_Home:
+        return QCPRange(full.lower, full.lower + shown.size());
+    case Qt::Key_End:
+        return QCPRange(full.upper - shown.size(), full.upper);
+    case Qt::Key_0:
+        return full;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
+    // Reachable by Tab as well as by click, for the keys that zoom and move.
+    setFocusPolicy(Qt::StrongFocus);
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &PlotChartView::keepWithinRecording);
     setPoints(x, y);
@@ -129,13 +169,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto range = rangeAfterKey(*key, xAxis->range(), fullXRange())) {
+            // keepWithinRecording() corrects a range that reaches past the recording.
+            xAxis->setRange(*range);
+            replot();
+            event->accept();
+            return true;
+        }
+    }
     return ChartView::event(event);
 }
 
 void PlotChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     ChartView::mouseDoubleClickEvent(event);
     if (axisRect()->rect().contains(event->position().toPoint())) {
-        zoomAround(1.0 / kDoubleClickZoom, event->position().x());
+        zoomAround(1.0 / kZoomStep, event->position().x());
     }
 }
 
